When a user presses the customer support or surveys link and the request for its address fails, the link becomes pressable again but nothing opens and nothing is said. The user should be told the reason the error gives, so the press does not look ignored.

Both links ask the backend for an address at the press and open it from the success handler. The failure handler in networkForSalesforce() and in networkForSruveysUrl() takes a NetworkError without even naming it, and only calls RefusingButton::setRefusing(waiting, false). The button recovers, but the reason is thrown away, so from the user's side a failed request cannot be told from a press that was never noticed.

I want to read errorDescription() in each of these two handlers and pass it to showTip(). A tip suits this case because a link has no error label of its own and no sheet to write on. CustomTipsViewController also shows each message for two seconds and queues those that arrive meanwhile, so two failed links do not overwrite each other. I keep the handling at the press and not in the availability check that the comment on networkForSalesforce() mentions: nobody pressed anything for that check, so a message from it would be unprompted.

An error can probably come without a text, and an empty box would tell the user nothing, so the tip depends on the reason not being empty. The button has to be released first and in every failure, whether or not there is a text. A reply that arrives but holds no usable address is a different case: there is no NetworkError to quote, and the success handlers stay as they are. The comment saying that the button is just released without a usable address has to separate these two cases.

Take a failed surveys request whose description is "Request timed out". Today the button is released and no text appears; afterwards the button is released and a tip reads "Request timed out". With an empty description, the button is released and no tip appears, both today and afterwards. A test should pin down both inputs for each link, and check that no address is opened and that the link accepts another press.

@@ -478,7 +478,8 @@
 
 // Asks for the address again at each press instead of keeping the one the availability check
 // received, so a change of region or of address since then is taken up. The button waits until the
-// answer; without a usable address it is just released.
+// answer. A reply without a usable address just releases it; a failed request also shows its reason
+// in a tip.
 void AccountViewController::networkForSalesforce(QAbstractButton* button) {
     if (!RefusingButton::startWaiting(button)) return;
     const QPointer<QAbstractButton> waiting(button);
@@ -490,7 +491,13 @@
             if (!reply.result) return;
             if (const auto url = AccountRules::webUrl(*reply.result)) AccountRules::openWebUrl(*url);
         },
-        [waiting](const NetworkError&) { RefusingButton::setRefusing(waiting, false); });
+        [waiting](const NetworkError& error) {
+            RefusingButton::setRefusing(waiting, false);
+            // Nothing opens, so the press is answered with the reason. An error without a text shows
+            // no tip, as an empty box would tell nothing.
+            const QString reason = error.errorDescription();
+            if (!reason.isEmpty()) showTip(reason);
+        });
 }
 
 // Follows the same steps as networkForSalesforce(), but the address comes inside a SruveysResult,
@@ -505,7 +512,12 @@
             if (!reply.result) return;
             if (const auto url = AccountRules::webUrl(reply.result->url)) AccountRules::openWebUrl(*url);
         },
-        [waiting](const NetworkError&) { RefusingButton::setRefusing(waiting, false); });
+        [waiting](const NetworkError& error) {
+            RefusingButton::setRefusing(waiting, false);
+            // Told in a tip, as for the customer support link.
+            const QString reason = error.errorDescription();
+            if (!reason.isEmpty()) showTip(reason);
+        });
 }
 
 // ---- Password, account deletion ----
